The event tests say little about how a connection ends or what happens after it. A repeated OnDisconnect would pass, and a control is not tried again after a refused or abandoned connect. The helper that asks whether an event was heard also claims to answer after the log has been emptied, which is untrue.

Cover the server ending a connection in event-driven mode, in blocking mode and while events are frozen. Cover a control that connects again after a refusal or after giving up a pending connect. Hosts depend on hearing these events once and for the right connection.

The helper `heard` answers a yes-or-no question about the calls in `events.sink().calls`. Its comment says that it looks at a full record which `take()` does not empty, so that it still answers after `names()` has consumed the lines. That is wrong: `take()` in the test support clears `m_sink.calls`, the same container that `heard` walks. Someone who trusts the comment could write a check after `names()` that is false for an event which did arrive.

The second limit of `heard` is that it stops at the first match. Suppose the log holds two OnDisconnect calls. `heard(events, kOnDisconnect)` gives true, exactly as it does for one call, so the end of the echo test passes either way. The watch layer documents accept, connect and disconnect as delivered once each, and a yes-or-no helper cannot check that promise.

I therefore want a count. `timesHeard` returns 2 for that log, and an expectation of 1 then fails as it should. For an empty log it returns 0. `heard` becomes a comparison of that count with zero, so its present callers get the same answers as before. The new comment states that the count starts again whenever the log is emptied, and it names both functions that empty it.

I considered keeping a second, permanent record of events so that the old comment would become true. That would need another hook on the sink or a change to the shared support code, and it would make a repeated connection harder to test, because an OnConnect from the first attempt would still count during the second. A log that starts afresh at a known point is what these tests need, so I correct the comment and leave the behaviour alone.

In the echo test the final wait returns as soon as the first OnDisconnect arrives. A duplicate would come slightly later, so a count taken at that moment proves little. I pump for another 100 ms and then expect the count to be 1. The explicit `Disconnect` call and the check for State 0 still follow, and the count comes before them so that it concerns the server's close alone.

The refused connect test finishes with LastError 10061 and State 0. That shows that the failure is recorded, but not that the control is usable again, which is what a host with a retry needs. I continue the same test with a live server: Connect returns `I4:0`, State reads 3 while the connect is pending, and the events are OnConnect and then OnWrite. State then reads 1.

Continuing that test is better than writing a separate one, because the failed attempt is the precondition. The `onInvoke` handler is still installed, so it also records Handle during the second connection's events. After the refusal the recorded text is `I4:-1`, and after the successful connect it must be something else. `names` has already emptied the log by then, so the OnError of the first attempt cannot leak into the second list.

The test of a host that never pumps shows State 3 before any message runs, then waits for OnRead and stops there. It does not say that the connect notification arrived or that State moved on. I wait for both OnConnect and OnRead, expect one OnConnect, and expect State 1. I do not fix the order of OnRead and OnWrite here, since the server's data is already waiting and I have no need to rely on which one comes first.

The same situation gives the most interesting case for a second connection. If a connect completes while the host is not pumping, its notifications are probably queued for the socket. When the host then calls `Disconnect` and connects again, the new socket may well receive the same number. The watch layer says that it discards queued events of a closed socket for this very reason, so a test at the control's level is worth having.

That test waits until `accepted()` is no longer 0, sleeps another 100 ms without pumping, disconnects, and connects again at once. Pumping between the two attempts would drain old messages and weaken the case, so I avoid it. I empty the log after `Disconnect`, because whether that call raises anything itself is a separate question. From then on the list must be OnConnect and OnWrite, each once, and State must read 3 before the pump and 1 after it.

For a blocking host the server's end should raise no event. The watch of a blocking socket lets through only codes above the network events, and disconnect is below that limit. The test reads the server's three bytes, waits until its handler has returned, pumps for 100 ms and expects an empty log. I do not state what a further `Read` returns at the end of the stream, because that is a question about reading and not about events.

While events are frozen, the close has to be kept and delivered later. I let the connection settle first, so that OnConnect and OnWrite are out of the log, and freeze only then. Writing one byte lets the server's `receive(1)` return, and the server closes afterwards. This makes the close happen inside the freeze without relying on a sleep to line up the two threads, and `waitHandled` confirms that the handler is done.

After 300 ms of pumping the log must still be empty. One thaw matches the one freeze, and OnDisconnect must then arrive, with a count of 1 after another 100 ms. I count that event instead of comparing the whole list, because the claim is about the disconnect and I do not want to tie the test to other notifications that may accompany a close. `Disconnect` then returns `I4:0` and State returns to 0, as in the echo test.

The remaining risk is timing. The waits for something to happen use `pumpUntil`, whose default limit is 5 seconds, and the fixed pauses serve to let a wrong event show itself, so a slow machine would more likely hide a fault than report a false one. The peers that must stay open hold for 2000 ms, well beyond the 100 ms pauses in those tests. The comment at the top also has to mention the server's end and the repeated connect, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The control in event-driven mode against real peers on 127.0.0.1: an asynchronous Connect,
 // the socket's notifications as events, Blocking switched on an open socket, the host freezing
-// events through IOleControl, OnProgress, and State through a connection's life.
+// events through IOleControl, OnProgress, State through a connection's life, the server ending
+// the connection, and a control that connects again.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,18 @@
     return out;
 }
 
-// Looks at the sink's full record of calls, not the log that take() empties, so it still answers
-// after names() has consumed the lines.
+// How often the event came since the log was last emptied: take(), and so names(), clears the
+// calls counted here, and the count starts again from 0.
+int timesHeard(EventLog& events, DISPID id) {
+    int count = 0;
+    for (const auto& c : events.sink().calls)
+        if (c.id == id) ++count;
+    return count;
+}
+
+// Whether the event came at all since the log was last emptied.
 bool heard(EventLog& events, DISPID id) {
-    for (const auto& c : events.sink().calls)
-        if (c.id == id) return true;
-    return false;
+    return timesHeard(events, id) > 0;
 }
 
 class WirranEvents : public ::testing::Test {
@@ -103,6 +110,8 @@
               (std::vector<std::string>{"OnConnect", "OnWrite", "OnRead", "OnRead", "OnRead"}));
     // The server ends the connection.
     ASSERT_TRUE(pumpUntil([&] { return heard(events, kOnDisconnect); }, 5000));
+    pumpFor(100);
+    EXPECT_EQ(timesHeard(events, kOnDisconnect), 1);
     EXPECT_EQ(call(c, "Disconnect"), "I4:0");
     EXPECT_EQ(property(c, "State"), "I4:0");
 }
@@ -121,6 +130,16 @@
     // After the failure LastError keeps 10061 and State is back to 0.
     EXPECT_EQ(property(c, "LastError"), "I4:10061");
     EXPECT_EQ(property(c, "State"), "I4:0");
+
+    // The same control connects again, and hears the new connection's events alone.
+    LoopbackServer server([](PeerConnection& peer) { peer.hold(2000); });
+    ASSERT_EQ(connect(c, server.port()), "I4:0");
+    EXPECT_EQ(property(c, "State"), "I4:3");
+    ASSERT_TRUE(pumpUntil([&] { return heard(events, kOnConnect); }));
+    pumpFor(100);
+    EXPECT_EQ(names(events), (std::vector<std::string>{"OnConnect", "OnWrite"}));
+    EXPECT_NE(handleInHandler, "I4:-1");
+    EXPECT_EQ(property(c, "State"), "I4:1");
 }
 
 TEST_F(WirranEvents, AHostThatNeverPumpsHearsNothing) {
@@ -138,7 +157,29 @@
     // Notifications reach the control only as window messages, so without a pump no event fires
     // and State stays at pending.
     EXPECT_EQ(property(c, "State"), "I4:3") << "nobody has run the connect's notification";
-    ASSERT_TRUE(pumpUntil([&] { return heard(events, kOnRead); }));
+    ASSERT_TRUE(pumpUntil([&] { return heard(events, kOnConnect) && heard(events, kOnRead); }));
+    EXPECT_EQ(timesHeard(events, kOnConnect), 1);
+    EXPECT_EQ(property(c, "State"), "I4:1");
+}
+
+TEST_F(WirranEvents, AConnectGivenUpUnheardLeavesNoEventsToTheNext) {
+    LoopbackServer server([](PeerConnection& peer) { peer.hold(2000); });
+    ASSERT_EQ(connect(c, server.port()), "I4:0");
+    // The first connect completes, but nothing is pumped, so the host never hears of it.
+    for (int i = 0; i < 200 && server.accepted() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    call(c, "Disconnect");
+    EXPECT_EQ(property(c, "State"), "I4:0");
+    events.take();
+    // Connecting again at once, without a pump in between: the new socket may get the old one's
+    // number, and must not get its events.
+    ASSERT_EQ(connect(c, server.port()), "I4:0");
+    EXPECT_EQ(property(c, "State"), "I4:3");
+    ASSERT_TRUE(pumpUntil([&] { return heard(events, kOnConnect); }));
+    pumpFor(100);
+    EXPECT_EQ(names(events), (std::vector<std::string>{"OnConnect", "OnWrite"}));
+    EXPECT_EQ(property(c, "State"), "I4:1");
 }
 
 TEST_F(WirranEvents, BlockingSwitchesAnOpenSocketBothWays) {
@@ -176,6 +217,19 @@
     EXPECT_EQ(property(c, "Blocking"), "BOOL:-1");
 }
 
+TEST_F(WirranEvents, ABlockingHostHearsNothingWhenTheServerEnds) {
+    LoopbackServer server([](PeerConnection& peer) { peer.send("end"); });
+    ASSERT_EQ(put(c, "Blocking", Variant(true)), S_OK);
+    ASSERT_EQ(connect(c, server.port()), "I4:0");
+    EXPECT_EQ(readText(c, 3), "end");
+    // The server closes the connection once its handler has returned.
+    ASSERT_TRUE(server.waitHandled(1));
+    pumpFor(100);
+    EXPECT_TRUE(events.take().empty()) << "no OnDisconnect in blocking mode";
+    EXPECT_EQ(call(c, "Disconnect"), "I4:0");
+    EXPECT_EQ(property(c, "State"), "I4:0");
+}
+
 TEST_F(WirranEvents, FrozenEventsArriveOnceInOrderAtTheThaw) {
     LoopbackServer server([](PeerConnection& peer) {
         peer.send("x");
@@ -197,6 +251,27 @@
     pumpFor(100);
     // At the last thaw the held events arrive once each, in the order they happened.
     EXPECT_EQ(names(events), (std::vector<std::string>{"OnConnect", "OnRead", "OnWrite"}));
+}
+
+TEST_F(WirranEvents, AServerEndingWhileFrozenIsHeardOnceAtTheThaw) {
+    LoopbackServer server([](PeerConnection& peer) { peer.receive(1); });
+    ASSERT_EQ(connect(c, server.port()), "I4:0");
+    ASSERT_TRUE(pumpUntil([&] { return heard(events, kOnConnect); }));
+    pumpFor(100);
+    ASSERT_EQ(names(events), (std::vector<std::string>{"OnConnect", "OnWrite"}));
+    ComPtr<IOleControl> ole = m_control.as<IOleControl>();
+    ASSERT_EQ(ole->FreezeEvents(TRUE), S_OK);
+    // The byte lets the server's handler return, so the connection ends during the freeze.
+    EXPECT_EQ(call(c, "Write", {Variant(u"x")}), "I4:1");
+    ASSERT_TRUE(server.waitHandled(1));
+    pumpFor(300);
+    EXPECT_TRUE(events.take().empty()) << "nothing while frozen";
+    ASSERT_EQ(ole->FreezeEvents(FALSE), S_OK);
+    ASSERT_TRUE(pumpUntil([&] { return heard(events, kOnDisconnect); }));
+    pumpFor(100);
+    EXPECT_EQ(timesHeard(events, kOnDisconnect), 1);
+    EXPECT_EQ(call(c, "Disconnect"), "I4:0");
+    EXPECT_EQ(property(c, "State"), "I4:0");
 }
 
 TEST_F(WirranEvents, AConnectCompletingWhileFrozenIsRaisedAtTheThaw) {
